When a bench script hits a Lua error, its benchmark still reports ordinary numbers. A script side that stops early looks fast, and an idle frame over a half-built UI can meet its allocation goal with nothing to measure, so a broken script passes for a good result. In the widgets floor benchmark, an error in the measured Lua loop takes down the whole run instead.

A benchmark whose script raises a Lua error, whether while loading or while running, should end as failed with a message saying so, and the other benchmarks should still run.

The benchmarks trust their scripts completely. In the tween and widget benchmarks the script side is a Lua function named Drive, fetched from the globals and then called once per frame. LuaFunction::Call reports an error to the log and returns CallStatus::Error, but it does not throw. A benchmark that ignores the status therefore carries on with a script side that stopped part of the way through its work.

The numbers then err in the flattering direction. Take the widget benchmark, where writes_ratio is scriptWrites divided by cppWrites. Suppose Drive raises on its first assignment, and over the run scriptWrites adds up to 1,000 ns while cppWrites adds up to 4,000 ns. The present lines report a writes_ratio of 0.25, which reads as a script four times faster than inlined setters. With the check in front of the counters, the same run ends with an error that gives the number of Lua errors.

The idle-frame benchmark is worse, because its goal is zero. Its setup script builds a list and a panel, among other things, and an error halfway leaves the rest unbuilt. If the frames over that partial UI allocate nothing, allocs is 0, and with 1,000 frames host_allocs_per_frame is 0 / 1,000 = 0. That is exactly the result the benchmark hopes for. Afterwards, the same input is rejected before the first measured frame.

There is also a plain crash hiding in the load path. Both benchmarks that fetch Drive dereference the optional returned by Get without testing it. Get returns nothing when the key is absent, so a script that fails before defining Drive leads to undefined behaviour instead of a message. Putting the load check directly before each lookup closes that path, because a script that loads without an error has reached its definition of Drive.

For detection I use LuaEnv::ErrorCount, which counts the Lua errors reported so far. The obvious alternative is to test the status of each drive.Call(), but that covers only errors that come back through that one call. A callback such as the list's OnItemShown handler runs from inside the engine's frame, and its error never reaches the benchmark as a status. The counter should cover loading, Drive and callbacks alike, since Call reports its errors before returning.

The check sits in one function, SkipOnScriptError, which takes the state, the host and a short phrase for the phase. It returns true when it has marked the benchmark as failed, so a caller can return at once. It also treats a missing environment as a failure. I do not know from here whether Initialize can leave the manager without one after a bad script, and the test costs nothing. The message carries the error count, which helps to tell a single bad callback from a loop that fails on every frame.

Each benchmark asks twice, once after the script has loaded and once after the measured loop. I prefer this to a check on every frame, because it keeps the measured loops as they are and adds nothing between the clock reads. The price is that a script which starts failing midway still runs its remaining iterations before the benchmark is marked as failed. That is acceptable for a case that should not normally occur. Google Benchmark allows SkipWithError after the loop as well as before it, and a run skipped with an error is reported with its message instead of its counters.

The floor benchmark needs separate treatment, because its measured loop runs in a stock Lua state that the host's environment knows nothing about. It calls Drive with lua_call and no protection, so an error there reaches Lua's panic handling and ends the process, taking the remaining benchmarks with it. I replace that with lua_pcall, keep the text of the first error, and pass it to SkipWithError after the loop. The error value is popped each time, so a loop that fails on every frame does not grow the Lua stack.

Switching to lua_pcall does touch a measured path, so it deserves a thought. It adds one protected call per frame, against a floor divided over 2 * kCount writes per frame, so the effect on floor_ns_per_write should be negligible. It also makes the floor a slightly fairer bound, since LuaFunction::Call goes through lua_pcall too when it has no arguments that need VM allocation.

After a failure in the floor benchmark, I let the function run on to its counter and to lua_close instead of returning early. This way the state is closed on the same path as in a good run. The host check follows the floor's own error there. If both fail, Google Benchmark keeps the first message, which is the more specific one because it holds the Lua error text.

In the idle-frame benchmark the first check comes after the 120 warm-up frames, not straight after the host is constructed. The rows of the recycling list are probably first shown during those frames, so an error in the shown-item handler would surface there and not during loading. One check at that point covers both phases, and its phrase names both.

Healthy scripts should see no difference, since every new branch depends on an error. What has to be checked is that each of the four benchmarks still finishes with its counters, which also confirms that the host starts with an error count of zero. Then a deliberate error(...) at the top level of a script, inside Drive, and inside the shown-item handler should each give a failed benchmark with a message. The same error inside the shared widget loop should fail the floor benchmark with its Lua text while the benchmarks after it still run.

@@ -14,6 +14,8 @@
 //   DemoIdleFrame   a whole frame with a lobby UI loaded (canvas, layout group, buttons, input
 //                   field, a recycling list, a panel) and nothing happening: host heap
 //                   allocations per frame (goal 0)
+// A benchmark whose script raises a Lua error, loading or running, ends as failed with a message
+// instead of reporting its counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +57,26 @@
   ~Host() { engine::Log::SetConsoleOutput(true); }
   void Call(const char* fn) { manager->Environment()->Globals().Get<script::LuaFunction>(fn)->Call(); }
 };
+
+// A Lua error goes to the log only, whose console output Host turns off, and it leaves the
+// script's side with part of its work or none: the numbers would look better than ever. So each
+// benchmark asks here once its script is loaded and again after its measured frames. When there
+// was an error (or there is no environment at all) the benchmark is marked as failed, when
+// saying in which phase, and the result is true.
+bool SkipOnScriptError(benchmark::State& state, const Host& host, const char* when) {
+  const script::LuaEnv* env = host.manager->Environment();
+  if (env != nullptr && env->ErrorCount() == 0) return false;
+  std::string message = "bench script: ";
+  if (env == nullptr) {
+    message += "no Lua environment";
+  } else {
+    message += std::to_string(env->ErrorCount()) + " Lua error(s)";
+  }
+  message += ' ';
+  message += when;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 template <class A, class B>
 void Compare(benchmark::State& state, A&& ours, B&& raw) {
@@ -121,6 +143,8 @@
   Host& cpp = script;
   std::vector<engine::Transform*> targets;
   for (int i = 0; i < kCount; ++i) targets.push_back(cpp.eng.CreateObject("c")->transform());
+  // A script that failed to load may not have got as far as defining Drive.
+  if (SkipOnScriptError(state, script, "while loading")) return;
   script::LuaFunction drive = *script.manager->Environment()->Globals().Get<script::LuaFunction>("Drive");
   const script::LuaEnv& env = *script.manager->Environment();
   uint64_t vmAllocs = 0;
@@ -141,6 +165,7 @@
         tweens.Tick(20'000'000, 20'000'000);
       },
       /*warmupFrames=*/50);
+  if (SkipOnScriptError(state, script, "while running")) return;
   // One Tween handle per tween is the script side's garbage: a small userdata each.
   state.counters["vm_allocs_per_frame"] = static_cast<double>(vmAllocs) / static_cast<double>(scriptFrames);
 }
@@ -186,6 +211,8 @@
     sliders.push_back(o->AddComponent<engine::Slider>());
     toggles.push_back(o->AddComponent<engine::Toggle>());
   }
+  // A script that failed to load may not have got as far as defining Drive.
+  if (SkipOnScriptError(state, script, "while loading")) return;
   script::LuaFunction drive = *script.manager->Environment()->Globals().Get<script::LuaFunction>("Drive");
   int n = 0;
   auto cppDrive = [&] { CppWidgetDrive(sliders, toggles, ++n); };
@@ -210,6 +237,7 @@
         cppWrites += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         cpp.loop.RunFrame();
       });
+  if (SkipOnScriptError(state, script, "while running")) return;
   state.counters["writes_ratio"] = cppWrites > 0 ? scriptWrites / cppWrites : 0;
   state.counters["script_ns_per_write"] = scriptWrites / static_cast<double>(state.iterations()) / (2 * kCount);
   // Numbers and booleans written make no garbage: 0 expected.
@@ -241,6 +269,7 @@
 void BM_ScriptWidgetsFloor(benchmark::State& state) {
   const bool reads = state.range(0) != 0;
   Host host("");
+  if (SkipOnScriptError(state, host, "while loading")) return;
   std::vector<engine::Slider*> sliders;
   std::vector<engine::Toggle*> toggles;
   for (int i = 0; i < 2 * kCount; ++i) {
@@ -266,12 +295,18 @@
   }
   int n = 0;
   double floorWrites = 0;
+  // The first error of the stock state's loop: the host's environment does not count those.
+  std::string floorError;
   Compare(
       state,
       [&] {
         auto t0 = Clock::now();
         lua_getglobal(L, "Drive");
-        lua_call(L, 0, 0);
+        // Protected, as the bridge's own call is: an error fails this benchmark, not the process.
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+          if (floorError.empty()) floorError = lua_tostring(L, -1);
+          lua_pop(L, 1);
+        }
         floorWrites += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         host.loop.RunFrame();
       },
@@ -279,6 +314,9 @@
         CppWidgetDrive(sliders, toggles, ++n);
         host.loop.RunFrame();
       });
+  // No early return on failure: the stock state is closed below either way.
+  if (!floorError.empty()) state.SkipWithError(floorError.c_str());
+  SkipOnScriptError(state, host, "while running");
   state.counters["floor_ns_per_write"] = floorWrites / static_cast<double>(state.iterations()) / (2 * kCount);
   lua_close(L);
 }
@@ -313,6 +351,8 @@
     SceneObject.CreateUI('Panel', canvasGo):AddComponent('Image')
   )");
   for (int i = 0; i < 120; ++i) host.loop.RunFrame();  // warm up: every buffer at its size
+  // A UI built only in part would idle without allocating too, and meet the goal for nothing.
+  if (SkipOnScriptError(state, host, "while loading or warming up")) return;
   uint64_t frames = 0, allocs = 0;
   for (auto _ : state) {
     uint64_t a0 = gorse::bench::lua::AllocationCount();
@@ -320,6 +360,7 @@
     allocs += gorse::bench::lua::AllocationCount() - a0;
     ++frames;
   }
+  if (SkipOnScriptError(state, host, "while running")) return;
   state.counters["host_allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_DemoIdleFrame);
